The preview tests stop at the first thing that happens to a list. For a list dropped on the preview, they look at the table shown right after the drop, but not at what a later setting or "Als DXF speichern…" works on. For a list that has vanished, they check the empty table and the disabled button, but not that the preview recovers once the list is back. A preview that went on using the old list, or stayed empty, would pass. Please cover both courses of events, as a user could otherwise save the wrong layers unnoticed.

A preview has state that outlives the event that set it: the path of its list, the table, the line below it and whether the save button is enabled. The present tests check this state directly after an event. What I want to pin down is the next step, when the user clicks a setting or saves.

`abgelegteListe` shows the gap. It writes `zweite.txt` with the layers "Decke" and "Dach", opens the preview on `erste.txt`, and its last check is that row 1 is named "Dach". Nothing happens in that test after this check. Suppose the window showed the dropped table but still read `erste.txt` when a setting changed. The row would be right at the moment of the check, and the test would pass, although the next click would bring back the single layer "Wand".

`listeVerschwunden` has the same shape. It removes the list, clicks `chkFarbe`, and ends with no rows, a disabled save button and "O" as the only question asked. A window that disables the button and never enables it again would satisfy all of that. Lists are exported files, so one that is missing for a moment and then written again is a plausible course of events.

In both cases the right expectation is what a preview opened now on that list would show. `folgtDenEinstellungen` already computes this: it calls `valdrome::vorschauFuer`, puts the table into a fresh `Vorschaumodell`, and compares all the cells and then the text of `summe()`. I need the same comparison in two more tests, so I take it out into two small functions next to `alleZellen`. `anzeige` gives what a window shows, and `anzeigeFuer` gives what it should show for a list and the main window's settings.

Both functions return a `QStringList` with one entry per row and the line below the table as the last entry. I prefer this to one helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on. With two values, the comparison stays in the test, and a failure names the line of the test that failed.

When the list cannot be read, `anzeigeFuer` takes `stand.fehler` as the last entry instead of the totals, because that is the text `listeVerschwunden` finds in the label. This keeps the function usable for either state, but it also means that two matching errors would compare as equal. The new checks therefore also ask for exactly two rows. `folgtDenEinstellungen` keeps its comparison with the cells from before and its check of the column count, so it loses no strictness.

For the vanished list I extend the existing test rather than write another, because the state I need is the one it already reaches. I put a list of two layers at the path of the missing one and click `chkFarbe` again. This second click unticks the box, which is also a change of a setting. The table must then have 2 rows, the display must match a fresh preview, and the button must be enabled. The final check that the questions are still just "O" then covers the return as well, so coming back must not ask anything.

The list that comes back deliberately differs from the one that vanished. The first held only "Wand". If the window merely restored a table it had kept, it would show 1 row where 2 are expected. With identical contents, that fault would go unseen.

The dropped list gets a test of its own, since it needs a longer script and ends in files. After the drop, the display must equal a fresh preview of `zweite.txt`. Then I click `chkLayerbeschriftung` and ask the same again, and I also ask that the display has changed, so that a click without effect cannot pass. Take the faulty window from above: after the click it would show two entries, the row for "Wand" and the totals. The expected value has three entries, the rows for "Decke" and "Dach" and the totals. The present checks accept that window, while the new comparison fails on it.

Saving is the step that matters most, because it leaves a file behind. The script answers the preview's save question with `vorschau.dxf`, then gives the button "Valdrome" the list `zweite.txt` and the file `knopf.dxf`. The questions must read "OSOS": the preview asks for its list once and for the DXF file once, and the main button asks for both. The two files must have the same bytes. I also read the LAYER records of the saved file and expect "Decke" and "Dach" in that order, so that the test states in plain terms which list was written.

Both lists stay on disk throughout the new test. If `erste.txt` were removed, a window still holding the old path would run into an error, which is easier to notice than the wrong layers. With both present, the fault shows as it would for a user, as a valid table or file from the wrong list. Neither list should raise a warning, since the names are plain and distinct and no mapping file is put beside the program in this test.

Three tests now need a list with "Decke" and "Dach", so its text moves into a member beside `wandliste` that writes `zweite.txt` and returns its path. `abgelegteListe` calls it and otherwise stays as it is. The comment at the head of the file and the one above `listeVerschwunden` enumerate what is tested, so both have to mention the new steps. The program itself needs no change: the header of the preview window says that a dropped list takes the place of the one shown and that the list is read again with the current settings, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The preview of the Qt window: opened by "Vorschau…", its rows the LAYER
 // records a conversion with the same settings writes, following the settings,
 // the rows with findings marked, "Als DXF speichern…" writing what the button
-// "Valdrome" writes, a dropped list, the dashes of a linetype's sample, and a
+// "Valdrome" writes, a list gone and back again, a dropped list and what the
+// settings and saving make of it, the dashes of a linetype's sample, and a
 // long list shown at once. The program looks for the mapping file beside
 // itself: this test has a folder of its own for it (Qt.cmake).
 #include <QAbstractButton>
@@ -156,6 +157,23 @@
     return zellen;
 }
 
+// What a preview shows: its rows, then the line below them.
+QStringList anzeige(const Vorschaufenster& vorschau) {
+    QStringList zeilen = alleZellen(vorschau.modell());
+    zeilen.append(vorschau.summe().text());
+    return zeilen;
+}
+
+// The same for a preview opened now on this list with the window's settings.
+QStringList anzeigeFuer(const fs::path& liste, const Hauptfenster& fenster) {
+    const valdrome::Vorschaustand stand = valdrome::vorschauFuer(liste, fenster);
+    Vorschaumodell frisch;
+    frisch.setzeTabelle(stand.tabelle);
+    QStringList zeilen = alleZellen(frisch);
+    zeilen.append(alsQString(stand.tabelle ? stand.tabelle->summe() : stand.fehler));
+    return zeilen;
+}
+
 }  // namespace
 
 class tst_Vorschau : public QObject {
@@ -170,6 +188,14 @@
     fs::path wandliste(std::string_view name = "liste.txt") const {
         schreibeDatei(pfad(name), layerzeile("u", "Wand", "WAND") + "\r\n");
         return pfad(name);
+    }
+
+    // Another list, of the two layers "Decke" and "Dach".
+    fs::path zweiteListe() const {
+        schreibeDatei(pfad("zweite.txt"),
+                      valdrome::test::alsListe({layerzeile("u", "Decke", "DECKE"),
+                                                layerzeile("u", "Dach", "DACH")}));
+        return pfad("zweite.txt");
     }
 
 private slots:
@@ -241,7 +267,8 @@
     }
 
     // A list gone since it was shown: the next setting leaves the table empty,
-    // says why below it, and there is nothing to save.
+    // says why below it, and there is nothing to save. Once a list is there
+    // again, the next setting shows it as it is then, ready to be saved.
     void listeVerschwunden() {
         Dialogskript skript({wandliste()});
         Hauptfenster fenster(&skript);
@@ -257,6 +284,12 @@
         QCOMPARE(vorschau->summe().text(), alsQString(stand.fehler));
         QCOMPARE(vorschau->modell().rowCount(), 0);
         QVERIFY(!vorschau->speichernKnopf().isEnabled());
+
+        fs::rename(zweiteListe(), pfad("liste.txt"));
+        knopf(fenster, Steuerelement::chkFarbe)->click();
+        QCOMPARE(vorschau->modell().rowCount(), 2);
+        QCOMPARE(anzeige(*vorschau), anzeigeFuer(pfad("liste.txt"), fenster));
+        QVERIFY(vorschau->speichernKnopf().isEnabled());
         QCOMPARE(skript.folge(), std::string("O"));
     }
 
@@ -357,14 +390,9 @@
 
         knopf(fenster, steuerelement)->click();
         QVERIFY(knopf(fenster, steuerelement)->isChecked());
-        const valdrome::Vorschaustand erwartet =
-            valdrome::vorschauFuer(pfad("liste.txt"), fenster);
-        Vorschaumodell frisch;
-        frisch.setzeTabelle(erwartet.tabelle);
-        QCOMPARE(alleZellen(vorschau->modell()), alleZellen(frisch));
+        QCOMPARE(anzeige(*vorschau), anzeigeFuer(pfad("liste.txt"), fenster));
         QVERIFY(alleZellen(vorschau->modell()) != vorher);
         QCOMPARE(vorschau->modell().columnCount(), spalten + spaltenMehr);
-        QCOMPARE(vorschau->summe().text(), alsQString(erwartet.tabelle->summe()));
     }
 
     // An identifier typed in the main window counts as well: with another
@@ -453,9 +481,7 @@
     // A list dropped on the preview takes the place of the one shown; several
     // files are answered as the main window answers them.
     void abgelegteListe() {
-        schreibeDatei(pfad("zweite.txt"),
-                      valdrome::test::alsListe({layerzeile("u", "Decke", "DECKE"),
-                                                layerzeile("u", "Dach", "DACH")}));
+        zweiteListe();
         Dialogskript skript({wandliste("erste.txt")});
         Hauptfenster fenster(&skript);
         Vorschaufenster* vorschau = zeigeMitVorschau(fenster);
@@ -471,6 +497,36 @@
         QCOMPARE(vorschau->liste(), pfad("zweite.txt"));
         QCOMPARE(vorschau->windowTitle(), alsQString(valdrome::tr("Vorschau – %1", {"zweite.txt"})));
         QCOMPARE(zelle(vorschau->modell(), 1, Vorschauspalte::Name), QStringLiteral("Dach"));
+    }
+
+    // From the drop on, the dropped list is the preview's own, though the one
+    // shown before is still there: the next setting reads it, and the preview's
+    // button writes what the button "Valdrome" writes for it.
+    void abgelegteListeGiltWeiter() {
+        const fs::path zweite = zweiteListe();
+        Dialogskript skript(
+            {wandliste("erste.txt"), pfad("vorschau.dxf"), zweite, pfad("knopf.dxf")});
+        Hauptfenster fenster(&skript);
+        Vorschaufenster* vorschau = zeigeMitVorschau(fenster);
+        QVERIFY(vorschau != nullptr);
+
+        vorschau->ablegen({zweite});
+        const QStringList vorher = anzeige(*vorschau);
+        QCOMPARE(vorher, anzeigeFuer(zweite, fenster));
+        knopf(fenster, Steuerelement::chkLayerbeschriftung)->click();
+        QCOMPARE(vorschau->modell().rowCount(), 2);
+        QCOMPARE(anzeige(*vorschau), anzeigeFuer(zweite, fenster));
+        QVERIFY(anzeige(*vorschau) != vorher);
+
+        QTest::mouseClick(&vorschau->speichernKnopf(), Qt::LeftButton);
+        QTest::mouseClick(fenster.steuerelement(Steuerelement::cmdvaldrome), Qt::LeftButton);
+        QCOMPARE(skript.folge(), std::string("OSOS"));
+        const std::string gespeichert = leseDatei(pfad("vorschau.dxf"));
+        const std::vector<Layersatz> saetze = layersaetze(gespeichert);
+        QCOMPARE(saetze.size(), std::size_t(2));
+        QCOMPARE(saetze[0].name, std::string("Decke"));
+        QCOMPARE(saetze[1].name, std::string("Dach"));
+        QVERIFY(gespeichert == leseDatei(pfad("knopf.dxf")));
     }
 
     // Alt with a button's mnemonic clicks it: "Als DXF speichern…" asks for
